When a job has no file name of its own, the name taken from its URL can be one that Windows refuses, because an HTTP query or fragment stays in it, as may characters such as "|". The name should come from the last part of the URL's path, ignoring an HTTP query or fragment even if it contains slashes, with forbidden characters replaced by underscores. An HTTP URL whose path ends in a slash should be refused up front.

When `settings_.fileName` is empty, `Prepare` turns backslashes in the URL into slashes and takes everything after the last slash as the file name. That is right for a plain path, but an HTTP URL may carry a query or a fragment after its path, and both end up in the name. For `http://host/files/setup.zip?v=2` the present lines give `setup.zip?v=2`. The only check that follows rejects an empty name, `.` and `..`, so this name is accepted although Windows allows no `?` in a file name. The failure then probably shows only at the end of the run, when the finished data is moved to its final name, so the whole download is wasted.

I put the derivation in a helper, `FileNameFromUrl`, in the anonymous namespace. It first cuts an `http:` or `https:` URL at the first `?` or `#`, and only then looks for the last slash. The order matters: `http://host/get?path=/a/b.zip` gives `b.zip` today, a name taken from the query, and will give `get`. This is a visible difference, but a slash inside a query does not separate parts of the path. The cut is limited to HTTP because the other sources are FTP and local or share paths, where `#` is an ordinary character. `C:\in\part#1.zip` must stay `part#1.zip`.

After the cut, the name can still hold characters that Windows forbids, so the helper replaces control characters and `<>:"|?*` with `_`. `http://host/report|1.txt` gives `report|1.txt` today and will give `report_1.txt`. Refusing such a URL would also be possible, but the source itself is fine and only the local name is not, so a substitute serves the user better. I leave percent escapes as they are: `my%20file.zip` is a valid name, and decoding it would change names that work today.

These strings go to the ANSI file functions, so in a double-byte code page the second byte of a character can have the value of `|`. Replacing that byte would damage a name that works now. The loop therefore asks `IsDBCSLeadByte` and skips the byte after a lead byte. The other characters in the set lie below the range of second bytes in the usual double-byte code pages, but one rule for all of them is simpler.

For `http://host/?id=5` the present name is `?id=5`, which passes the check. The helper returns an empty name, so the existing check makes `Prepare` return false before any data is fetched. A name given in the settings does not pass through the helper, and `urlKey_` is still computed from the full URL, so two URLs that differ only in their query keep separate keys. Tests should pin down the query, fragment, slash-in-query and `|` cases, the local path with `#`, the empty path and an explicit file name.

@@ -24,6 +24,26 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// The name a URL gives its file: the last part of its path, empty when the
+// path ends in a slash. Only in an HTTP URL do "?" and "#" end the path;
+// elsewhere they belong to it. Characters that Windows allows in no file name
+// become "_".
+std::string FileNameFromUrl(std::string url) {
+    if (netclient::StartsWithNoCase(url, "http:") || netclient::StartsWithNoCase(url, "https:"))
+        url = url.substr(0, url.find_first_of("?#"));
+    std::replace(url.begin(), url.end(), '\\', '/');
+    const size_t slash = url.rfind('/');
+    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    const std::string forbidden = "<>:\"|?*";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The second byte of a double-byte character may equal "|".
+        if (::IsDBCSLeadByte(c)) ++i;
+        else if (c < 0x20 || forbidden.find(name[i]) != std::string::npos) name[i] = '_';
+    }
+    return name;
+}
+
 void DeletePlainFile(const std::string& path) {
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(path.c_str());
@@ -52,12 +72,7 @@
     const std::string folder = win::StripTrailingSeparators(settings_.savePath);
     if (folder.empty()) return false;
     std::string fileName = settings_.fileName;
-    if (fileName.empty()) {
-        std::string url = settings_.url;
-        std::replace(url.begin(), url.end(), '\\', '/');
-        size_t slash = url.rfind('/');
-        fileName = slash == std::string::npos ? url : url.substr(slash + 1);
-    }
+    if (fileName.empty()) fileName = FileNameFromUrl(settings_.url);
     // "." and ".." would name the folder itself or its parent.
     if (fileName.empty() || fileName == "." || fileName == "..") return false;
     urlKey_ = netclient::FileChecksum::OfText(netclient::ToLower(settings_.url));
